When LoadLibraryW or GetProcAddress refuses to bind WinUSB, the error code does not say why: a wrong module name and a switched-off WinUSB look alike. With the environment variable TRAVIX_USBHOST_TRACE set, stderr should name the cause. Results and error codes must stay.

LoadLibraryW tests three conditions in one expression: a null name, a name that IsWinUsbName rejects, and a cleared gWinUsbAvailable. All three end in ERROR_MOD_NOT_FOUND and a null handle. GetProcAddress reports that same code for a foreign module handle, and ERROR_PROC_NOT_FOUND for a null name, an ordinal and an unknown export. Whoever investigates a failed binding therefore gets 126 or 127 and has to guess which condition applied. The core loads L"WinUSB.dll", and the simulator's exports can clear the flag through SetWinUsbAvailable, so a cleared flag is a realistic cause that deserves its own text.

Distinct error codes would separate the causes, but callers may rely on the present ones, which follow the Windows calls of the same names. I therefore keep the codes and write one line to stderr. The output is opt-in, because a refused load can be an expected outcome and a library should not print unasked. The LoadLibraryW conditions stay in their present order, so IsWinUsbName still never receives a null pointer.

For example, with the flag cleared, LoadLibraryW(L"WinUSB.dll") returns null with 126 and prints nothing today. With the variable set, it still returns null with 126, but also prints "usbhost: LoadLibraryW refused: WinUSB.dll made unavailable". A lookup of "WinUsb_Foo" on the valid module still gives 127, and the trace shows that name.

Two details need care. Writing to stderr may change the last error on Windows, so SetLastError has to come after the trace. An ordinal is not a readable address, so GetProcAddress must print fixed text for it instead of passing it to %s. The variable is read once, at the first refusal, so a test has to set it before any refusal in its process. Such a test should pin down the text for each cause together with the unchanged codes, and check that nothing is printed when the variable is absent.

@@ -1,6 +1,8 @@
 // The module "WinUSB.dll" as the library binds it, and the WinUsb_* functions, which
 // dispatch to the provider that made the interface handle.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "usbhost/completion.h"
@@ -66,6 +68,14 @@
   return nullptr;
 }
 
+// Names the cause of a refused binding on stderr when TRAVIX_USBHOST_TRACE is set; the error code
+// alone does not tell the causes apart. Call it before SetLastError, since output may change the
+// last error. The variable is read once, at the first refusal.
+void TraceRefusal(const char* call, const char* cause) {
+  static const bool kEnabled = std::getenv("TRAVIX_USBHOST_TRACE") != nullptr;
+  if (kEnabled) std::fprintf(stderr, "usbhost: %s refused: %s\n", call, cause);
+}
+
 // Lets a refusal be a single return statement: the code is set as the last error and FALSE is the
 // result.
 BOOL Fail(DWORD code) {
@@ -80,7 +90,12 @@
 // A null name, another module's name and a cleared flag all give the same error. Each success
 // returns the same handle and counts no references.
 HMODULE LoadLibraryW(LPCWSTR name) {
-  if (!name || !IsWinUsbName(name) || !gWinUsbAvailable.load()) {
+  const char* cause = !name                      ? "null name"
+                      : !IsWinUsbName(name)      ? "not the name of WinUSB.dll"
+                      : !gWinUsbAvailable.load() ? "WinUSB.dll made unavailable"
+                                                 : nullptr;
+  if (cause) {
+    TraceRefusal("LoadLibraryW", cause);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -91,12 +106,17 @@
 // FindProc reads it as a string, because it is no readable address.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (module != reinterpret_cast<HMODULE>(&gWinUsbModule)) {
+    TraceRefusal("GetProcAddress", "unknown module handle");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Names below 0x10000 are ordinals; the library binds by name only.
-  FARPROC proc = name && reinterpret_cast<uintptr_t>(name) > 0xFFFF ? FindProc(name) : nullptr;
-  if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
+  const bool byName = name && reinterpret_cast<uintptr_t>(name) > 0xFFFF;
+  FARPROC proc = byName ? FindProc(name) : nullptr;
+  if (!proc) {
+    TraceRefusal("GetProcAddress", byName ? name : "null name or ordinal");
+    SetLastError(ERROR_PROC_NOT_FOUND);
+  }
   return proc;
 }
 
